The silence-between-passages reference test runs the effect in place, so a silent block's output buffers already hold zeros before processing. If the effect passed silence from rest without writing its outputs, the test would still pass, while a host with separate output buffers would play whatever was left in them. Have the test also process that programme with outputs separate from the inputs and not silent beforehand, at both register widths, with the oracle still matched bit for bit and the input buffers required to stay untouched. A failure should say which buffer arrangement it came from.

Run copies the caller's left and right into plugL and plugR and, for a stereo block, hands those two vectors to ProcessInPlace. That helper passes one channel array as both inputs and outputs. The vectors the oracle is later compared with therefore start out holding the input itself. For programme material this is harmless, because the processed signal differs from the input and a frame that is not written shows up as a mismatch.

For silence it hides a fault. In the at-rest test, the samples between the two passages are set to 0.0 in both channels, and the right answer from rest is also zero. MORVANTE has a separate path for this, RestThrough, which gets the outputs but not the inputs and skips the chain. If that path stopped writing its outputs, the in-place buffers would still hold the correct zeros.

Take one frame deep in the silence, with left[i] equal to 0.0, and suppose the effect skips writing it. Today plugL[i] is 0.0 because it was copied from left, and refL[i] should be 0.0 as well, so the frame matches and nothing is noticed. With outputs of their own that start at 1e30, the same skipped frame leaves 1e30 in plugL[i] against 0.0 from the oracle, and the comparison of the bytes fails. When the frame is written properly, both arrangements hold 0.0 and both pass.

I add the choice to Run as a last parameter with a default, so that the existing calls keep the in-place form they have now. The alternative is to change ProcessInPlace or to use separate buffers everywhere, but in-place processing is a case hosts really use and it has to stay covered. Sending the block through the frame's attach calls would also give separate buffers, yet it would bring the block size and the channel connections into a test that concerns the effect alone. Calling ProcessDoubleReplacing with two pointer arrays is the smallest difference from what ProcessInPlace does.

The fill value has to be something the processing does not produce at these levels. Zero is useless here, and a NaN would be harder to tell from a genuine arithmetic fault in a failure report. A finite 1e30 is far outside the range of the test programme and is easy to recognise. Because the whole output is filled before each block, a stale value from an earlier block cannot pass for a fresh result either.

Separate buffers also make a second property checkable. The effect takes its inputs as non-const pointers, so the compiler does not stop it from writing to them. I give it copies and compare those with the caller's vectors afterwards, byte for byte. The check is skipped for an empty block, whose vectors may have no storage to compare. A mono block already has its own helper in Run, so the new choice only concerns blocks with both channels connected, and the comment on it should say so.

For the test itself I repeat two of the present settings rather than invent new ones. The 128-bit quick case covers the narrower registers, and the 256-bit case with the default bands also goes through the stretch where only the detectors ring, which RingDownDetectors handles. The random seed is derived from bits, so each repeated case gets the same settings and signal as its in-place twin and should rest for just as many frames. Repeating the 256-bit quick case too would lengthen an already long per-sample run for little extra coverage.

Since the same bits and quick values now occur under two arrangements, a failure that names only the width would be ambiguous. A SCOPED_TRACE at the top of each case settles that by attaching the arrangement to any failure inside it, including those raised in Run. What the test then pins down is that silence is actually written as silence, that the programme afterwards comes back with the same bits, and that the host's input is left alone.

@@ -83,15 +83,22 @@
     Set(kOutput, rnd.Uniform(-12.0, 12.0));
   }
 
+  // Whether a stereo block's outputs replace its inputs or go to buffers of
+  // their own.
+  enum class Buffers { kInPlace, kSeparate };
+
   // Runs one block through both and compares everything they produced.
-  void Run(const std::vector<double>& left, const std::vector<double>& right, bool rightConnected = true) {
+  void Run(const std::vector<double>& left, const std::vector<double>& right, bool rightConnected = true,
+           Buffers buffers = Buffers::kInPlace) {
     const int n = static_cast<int>(left.size());
     std::vector<double> plugL = left, plugR = right;
     std::vector<double> refL(n), refR(n);
-    if (rightConnected) {
+    if (!rightConnected) {
+      RunMonoThroughFrame(plugL);
+    } else if (buffers == Buffers::kSeparate) {
+      RunInSeparateBuffers(left, right, plugL, plugR);
+    } else {
       plug.ProcessInPlace(plugL, plugR);
-    } else {
-      RunMonoThroughFrame(plugL);
     }
     const double* refIn[2] = {left.data(), right.data()};
     double* refOut[2] = {refL.data(), refR.data()};
@@ -126,6 +133,24 @@
   int blocks = 0;
 
 private:
+  // The outputs start at a value the processing never gives, so that a frame
+  // left unwritten shows; the inputs must come back as they were.
+  void RunInSeparateBuffers(const std::vector<double>& left, const std::vector<double>& right,
+                            std::vector<double>& outL, std::vector<double>& outR) {
+    constexpr double kUnwritten = 1e30;
+    const int n = static_cast<int>(left.size());
+    std::vector<double> inL = left, inR = right;
+    std::fill(outL.begin(), outL.end(), kUnwritten);
+    std::fill(outR.begin(), outR.end(), kUnwritten);
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    plug.ProcessDoubleReplacing(in, out, n);
+    if (n > 0) {
+      EXPECT_EQ(std::memcmp(inL.data(), left.data(), n * sizeof(double)), 0) << "left input changed, block " << blocks;
+      EXPECT_EQ(std::memcmp(inR.data(), right.data(), n * sizeof(double)), 0) << "right input changed, block " << blocks;
+    }
+  }
+
   // Only the left channel connected: the frame hands the effect a silent
   // scratch buffer for the right one and discards its right output.
   void RunMonoThroughFrame(std::vector<double>& left) {
@@ -506,8 +531,16 @@
   const struct {
     int bits;
     bool quick;
-  } cases[] = {{256, true}, {128, true}, {256, false}};
-  for (const auto& [bits, quick] : cases) {
+    Pair::Buffers buffers;
+  } cases[] = {{256, true, Pair::Buffers::kInPlace},
+               {128, true, Pair::Buffers::kInPlace},
+               {256, false, Pair::Buffers::kInPlace},
+               // In place, a silent input already is the silent output;
+               // here the silence has to be written.
+               {128, true, Pair::Buffers::kSeparate},
+               {256, false, Pair::Buffers::kSeparate}};
+  for (const auto& [bits, quick, buffers] : cases) {
+    SCOPED_TRACE(buffers == Pair::Buffers::kSeparate ? "separate buffers" : "in place");
     Pair pair(rate, true);
     pair.plug.UseRegisterWidth(bits);
     Random rnd(1212 + bits);
@@ -522,7 +555,7 @@
       for (int i = 0; i < n; ++i) {
         if (done + i >= loud && done + i < loud + silent) left[i] = right[i] = 0.0;
       }
-      pair.Run(left, right);
+      pair.Run(left, right, true, buffers);
       if (HasFatalFailure()) return;
       done += n;
       if (k % 40 == 0) pair.SetLive(kBypass, pair.plug.GetParam(kBypass)->Value() == 0.0 ? 1.0 : 0.0);
